The weapon DPS checks and the crafted robe and "Odd" item checks in the slot summary tests build the same summary repeatedly and read its optional labels without first confirming that they exist. If the labels went missing, these checks would run into undefined behaviour instead of failing clearly. Make them less repetitive and have them report missing labels as ordinary test failures, keeping every expected value.

The weapon test sets `weapon.Level` between assertions and calls `SlotSummary(weapon, kPlate)` afresh for levels 1 and 0, after a first block that relies on the level the `Item` fixture gives. The crafted checks do something similar. They call `SlotSummary(cloth, kCloth)` three times to read three fields of one unchanged record, and `SlotSummary(lone, kCloth)` twice to read two. In all of these places `Labels->` is applied directly to the optional. `SlotSummary` returns a view whose `Labels` is `nullopt` for the empty item, so a regression that treated one of these items as empty would make the test dereference an empty optional, which is undefined behaviour and not a readable failure.

For the weapon, the DPS expectations differ only in level and text, so a small `Case` table with one loop expresses them best. The pairs are 50 with "DPS : 16.2 ", 1 with "DPS : 1.5 " and 0 with "DPS : 1.2 ". The loop sets the level, builds one summary, asserts that the labels exist and compares `statAF`. The comment no longer needs to recite the three figures, because the table states them. For the two crafted items a table would be awkward, since they check different fields, so a named view for each item is enough.

I considered a helper that returns the labels directly, but it would have to throw or return a placeholder when they are missing. `ASSERT_TRUE` on `has_value()` in the test body stops at the right line and needs no extra abstraction. I also keep the absorb check outside the loop. The present test expects "Absorb : 34% (Plate)" only at the fixture's level, and although absorb probably does not depend on level, moving the check into the loop would add expectations for levels 1 and 0 that this cleanup does not need.

With the weapon at level 1, the present code assigns the level, builds a summary and reads "DPS : 1.5 " through an unchecked dereference. The loop expects the same text, but if the labels were absent it would fail the assertion and print the level 1 beside it. For the level 44 robe, the present code builds three summaries to see "AF : 44 ", "Absorb : 0%" and " " in `stat[4]`. A single `clothView` now gives the same three comparisons, and `loneView` does likewise for the blank `stat[4]` and `stat[5]`.

One consequence is that a failed `ASSERT_TRUE` ends the test, so missing labels on the robe would keep the "Odd" item from being checked in that run. I accept that, because missing labels on a named item are already a basic failure. The level is cast to `std::uint8_t` because `TItemRecord::Level` has that type while the table holds plain `int` values. The expected strings, including their trailing blanks, stay exactly as they are, so the program needs no change.

@@ -131,16 +131,23 @@
 TEST(SlotSummary, WeaponShowsDamagePerSecond) {
   TItemRecord weapon = Item("Blade", {{28, 3}});
   weapon.WeaponType = 1;
-  // With WeaponType set, AF is replaced by DPS while absorb still follows Armor 5 as plate. DPS
-  // reads 16.2 at level 50, 1.5 at level 1 and 1.2 at level 0.
+  // With WeaponType set, AF is replaced by DPS while absorb still follows Armor 5 as plate.
   weapon.Armor = 5;  // a weapon's DPS replaces any armour factor
   const SlotSummaryView view = SlotSummary(weapon, kPlate);
-  EXPECT_EQ(view.Labels->statAF, "DPS : 16.2 ");
+  ASSERT_TRUE(view.Labels.has_value());
   EXPECT_EQ(view.Labels->statAbs, "Absorb : 34% (Plate)");
-  weapon.Level = 1;
-  EXPECT_EQ(SlotSummary(weapon, kPlate).Labels->statAF, "DPS : 1.5 ");
-  weapon.Level = 0;
-  EXPECT_EQ(SlotSummary(weapon, kPlate).Labels->statAF, "DPS : 1.2 ");
+
+  struct Case {
+    int level;
+    const char* dps;
+  };
+  const Case cases[] = {{50, "DPS : 16.2 "}, {1, "DPS : 1.5 "}, {0, "DPS : 1.2 "}};
+  for (const Case& c : cases) {
+    weapon.Level = static_cast<std::uint8_t>(c.level);
+    const SlotSummaryView leveled = SlotSummary(weapon, kPlate);
+    ASSERT_TRUE(leveled.Labels.has_value()) << c.level;
+    EXPECT_EQ(leveled.Labels->statAF, c.dps) << c.level;
+  }
 }
 
 TEST(SlotSummary, CraftedItems) {
@@ -171,16 +178,20 @@
 
   // Cloth counts the level once; the tier rows never show.
   const TItemRecord cloth = CraftedItem("Robe", 44, 0, {{6, 20, 6}});
+  const SlotSummaryView clothView = SlotSummary(cloth, kCloth);
+  ASSERT_TRUE(clothView.Labels.has_value());
   // Type index 0 at level 44 gives AF 44 and absorb 0%.
-  EXPECT_EQ(SlotSummary(cloth, kCloth).Labels->statAF, "AF : 44 ");
-  EXPECT_EQ(SlotSummary(cloth, kCloth).Labels->statAbs, "Absorb : 0%");
-  EXPECT_EQ(SlotSummary(cloth, kCloth).Labels->stat[4], " ");
+  EXPECT_EQ(clothView.Labels->statAF, "AF : 44 ");
+  EXPECT_EQ(clothView.Labels->statAbs, "Absorb : 0%");
+  EXPECT_EQ(clothView.Labels->stat[4], " ");
 
   // A second fifth-slot row alone is not shown.
   const TItemRecord lone = CraftedItem("Odd", 50, 2, {{1, 2, 0}}, {{0, 0}, {150, 3}});
+  const SlotSummaryView loneView = SlotSummary(lone, kCloth);
+  ASSERT_TRUE(loneView.Labels.has_value());
   // Because the first extra row is empty, the second is hidden as well.
-  EXPECT_EQ(SlotSummary(lone, kCloth).Labels->stat[4], " ");
-  EXPECT_EQ(SlotSummary(lone, kCloth).Labels->stat[5], " ");
+  EXPECT_EQ(loneView.Labels->stat[4], " ");
+  EXPECT_EQ(loneView.Labels->stat[5], " ");
 }
 
 // Crafted type indexes 5 and 9 are treated as non-armour. statAbs is the empty string rather than
